Validation, lossy repair and the conversions between UTF-8 and UTF-16 handle text one code point at a time, even when it is entirely plain ASCII. The paths, command output and settings that pass through these helpers are mostly ASCII, so nearly all of that per-character work is wasted, and the cost grows with every character of long input. Please make these four operations handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including where U+FFFD appears for broken sequences and unpaired surrogates.

The four operations share one shape. `isValidUtf8`, `lossyUtf8` and `utf16FromUtf8` call `decodeUtf8` on the front of the view, look at the returned `Decoded`, and remove `d.length` bytes. `utf8FromUtf16` does the same job in the other direction with an index, passing each code point to `appendUtf8`. This is correct and easy to follow, but the smallest unit of work is always a single code point.

For an ASCII byte that is a lot of ceremony. `decodeUtf8` checks for an empty view, reads `b0`, and returns `{b0, 1}` wrapped in an optional. The caller then tests the optional, appends a single character and shrinks the view by one. `lossyUtf8` is the clearest case, because it calls `out.append(bytes.substr(0, d.length))` for every valid character, even when the whole input is valid and could be copied in a single call.

The callers make this worth addressing. The POSIX back-end validates values and repairs native paths, and the Windows back-end converts in both directions through its own text wrapper. Such strings are probably ASCII for the most part, with an occasional accented or non-Latin character, so the common case is the one that gains.

I want to keep `decodeUtf8` as the only place that knows the rules for multibyte sequences. A full table-driven or vectorised validator would be faster on non-ASCII text, but it would be a second statement of the overlong, surrogate and range rules, and the two could drift apart. Skipping ASCII needs none of those rules: a byte below 0x80 is always a complete character, because lead and continuation bytes all have the top bit set.

The core is therefore `asciiPrefixLength`, which reports how many characters at the front of a view are ASCII. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x8080808080808080, so any byte of 0x80 or above stops the loop. For UTF-16 units it is 0xFF80FF80FF80FF80, which catches any unit above 0x7F. Both masks repeat the same pattern in each character, so byte order cannot change whether the test finds something.

Two details of that loop need care. The view can start at any address, so I load each word with `std::memcpy` and do not cast the pointer. The loop also has to stay inside the view, so it only runs while a whole word remains. When it stops, either on a non-ASCII character or near the end, a plain loop finishes the count one character at a time. In that loop `char` is converted to its unsigned type first, since on platforms where `char` is signed a byte such as 0xC3 would be negative and would pass a comparison with 0x80.

On top of it I put `validPrefixLength`, which alternates between ASCII runs and single calls to `decodeUtf8` and stops at the first invalid sequence. It measures a run only when the current byte is ASCII, so a stretch of non-Latin text pays one comparison per character and no word load. Every round moves forward: an ASCII byte gives a run of at least one, and a valid sequence has a length of at least one.

With that helper, `isValidUtf8` becomes a comparison of the valid prefix with the size of the input. An empty view gives 0 == 0, so it is still valid, as it is today when the loop never runs. `lossyUtf8` appends the whole valid prefix, and if anything remains it appends a single U+FFFD and skips the length that `decodeUtf8` reports. That decodes the broken sequence twice, once to find it and once to measure it. I accept this because having the helper return the failed length as well would complicate its other caller for a rare case.

The grouping of errors must not move. Take the bytes E2 82 61. Today `decodeUtf8` reports an invalid sequence of length 2, so `lossyUtf8` writes U+FFFD and then copies `a`, giving EF BF BD 61. With the new loop the valid prefix is 0, so the first append adds nothing. One U+FFFD follows, two bytes are skipped, and the next round copies a valid prefix of one byte. The output is again EF BF BD 61.

For the conversions a run needs a change of character width, so a string append of the source view will not do. The iterator form of `append` would compile, but a standard library may build a temporary string for it when the character types differ, which would bring back an allocation per run. `appendAscii` grows the output with `resize` and writes through a pointer instead. Both conversions already reserve one output character per input character, so ASCII input never needs more room than that.

As a worked example, take `café menu` in UTF-8, which is ten bytes, 63 61 66 C3 A9 20 6D 65 6E 75. The present `utf16FromUtf8` makes nine calls to `decodeUtf8` and appends nine units separately. In the new version the first word contains C3 and A9, so the character loop settles on a run of three. Then there is a single `decodeUtf8` call for U+00E9, and the last five bytes form a second run. The nine units are the same: 0063 0061 0066 00E9 0020 006D 0065 006E 0075.

In `utf8FromUtf16` the `for` loop advances `i` in its header, which fits badly with a branch that consumes a whole run. I turn it into a `while` loop that moves `i` explicitly. The surrogate conditions can stay as they are: a joined pair still advances `i` once inside its branch and once more after `appendUtf8`, while any other unit advances it once. A high surrogate followed by an ASCII letter still becomes U+FFFD, since the run is measured afresh on the next round and begins with that letter.

The opening comment says that every other function steps through text with `decodeUtf8`, which will no longer describe the bulk path, so it has to be reworded. Trimming is better left alone. It normally stops after a few characters at each end, so there is no long run to skip, and it has to examine each character for white space anyway. No signature changes, so callers need nothing.

Tests should pin results around the word boundary, since that is where a mistake would hide. I would put one two-byte character at each offset from 0 to 16 in otherwise ASCII text, and check validation, repair and a round trip through UTF-16. The same sweep with a lone FF byte should give exactly one U+FFFD at that offset. For UTF-16, an unpaired surrogate and a proper pair such as D83D DE00 should be swept across at least eight positions. Empty input and ASCII inputs of lengths 7, 8 and 9 complete the set. Speed is better judged with a separate benchmark than asserted in a unit test.

@@ -1,19 +1,75 @@
 /*
  * UTF-8 helpers built around decodeUtf8, which reads one sequence and reports its code point and
- * byte length. Every other function steps through text with it: validation, lossy repair, trimming
- * and UTF-16 conversion. On non-empty input an invalid sequence still consumes at least one byte,
- * so every loop advances.
+ * byte length. Validation, lossy repair and UTF-16 conversion pass over runs of ASCII in bulk and
+ * call it only for the sequences between those runs, so the rules for multibyte sequences stay in
+ * one place. Trimming calls it for one sequence at a time. On non-empty input an invalid sequence
+ * still consumes at least one byte, so every loop advances.
  */
 #include "services/text.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace kb::services::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII character, for eight UTF-8 bytes or four UTF-16 units
+// loaded as one word. The pattern repeats per character, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many characters at the front of `text` are ASCII. Char is char or char16_t.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= kPerWord) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+        n += kPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (n < text.size() && static_cast<std::make_unsigned_t<Char>>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends `run`, which must be all ASCII, to a string of either width. ASCII has the same values
+// in UTF-8 and UTF-16, so a cast converts each character.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    auto* to = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        to[i] = static_cast<typename String::value_type>(run[i]);
+}
+
+// How many bytes at the front of `bytes` are valid UTF-8. Short of the end, the count stops where
+// the first invalid sequence starts.
+std::size_t validPrefixLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const std::string_view rest = bytes.substr(n);
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            n += asciiPrefixLength(rest);
+            continue;
+        }
+        const Decoded d = decodeUtf8(rest);
+        if (!d.codePoint) break;
+        n += d.length;
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,12 +123,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        Decoded d = decodeUtf8(bytes);
-        if (!d.codePoint) return false;
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -98,15 +149,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        Decoded d = decodeUtf8(bytes);
-        if (d.codePoint) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            // One replacement stands for all the bytes decodeUtf8 consumed. E2 82 61 becomes
-            // U+FFFD and then 'a', since decoding stopped at 0x61.
-            appendUtf8(out, kReplacement);
-        }
-        bytes.remove_prefix(d.length);
+        // Everything up to the next invalid sequence is copied at once, so valid text is one copy.
+        const std::size_t valid = validPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // One replacement stands for all the bytes decodeUtf8 consumed. E2 82 61 becomes
+        // U+FFFD and then 'a', since decoding stopped at 0x61.
+        appendUtf8(out, kReplacement);
+        bytes.remove_prefix(decodeUtf8(bytes).length);
     }
     return out;
 }
@@ -152,6 +203,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = asciiPrefixLength(utf8);
+        if (ascii > 0) {
+            appendAscii(out, utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         Decoded d = decodeUtf8(utf8);
         const char32_t c = d.codePoint.value_or(kReplacement);
         // Above U+FFFF a surrogate pair is written. U+1F600 minus 0x10000 is 0xF600, which gives
@@ -170,7 +227,14 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::size_t ascii = asciiPrefixLength(utf16.substr(i));
+        if (ascii > 0) {
+            appendAscii(out, utf16.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t c = utf16[i];
         // A high surrogate joins only an immediately following low one. Any other surrogate
         // becomes U+FFFD alone.
@@ -182,6 +246,8 @@
             c = kReplacement;
         }
         appendUtf8(out, c);
+        // A joined pair has already stepped over its high surrogate above.
+        ++i;
     }
     return out;
 }
